When `children_list::parse` rejects an input whose records do not form a tree, two of its messages give only totals. If too few children are listed, the message does not say which vertices no record lists. If some vertices cannot be reached from the root, it says that the others form a cycle without naming one, although some of them may merely hang below a cycle. Both messages should name the vertices concerned, stay short on large inputs, and keep their present wording as the beginning. The cycle message should also stop implying that every unreached vertex is on the cycle.

The comment above `parse` names three checks that together prove the input is a tree: no vertex is listed twice, the counts add up to n - 1, and a walk from the one unlisted vertex reaches all n. The two failures that concern me are a total below n - 1 and a walk that stops short. Both are properties of the whole input, so no single record is to blame, and the present messages report only totals. On a large generated input, the reader then has to write a separate program to find the broken spot.

Take n = 4 with the records "1 2", "0", "0", "0". Here `listed` is 1, and the present message is "the records list 1 children, a tree needs n - 1 = 3". This is correct, but it does not say that vertices 1, 3 and 4 all lack a parent. With the new ending, "; no record lists vertices 1, 3, 4", the reader sees at once which candidates for the root compete.

The cycle message has a second weakness, because its wording can be false. Take n = 5 with the records "0", "1 4", "1 2", "2 3 5", "0". The root is 1 and `reached` stays at 1, so the present text is "only 1 of 5 vertices are reached from the root 1; the others form a cycle". In fact vertex 2 lists 4, 4 lists 3 and 3 lists 2, while vertex 5 only hangs below 4. The new text ends with "; the others form a cycle or hang below one; one cycle is 2, 4, 3". That is true of all four unreached vertices, and it names the ones whose records need correcting.

To find the cycle, I climb the parent links from an unreached vertex. If its parent had been reached, the walk would have pushed the vertex too, so every ancestor of an unreached vertex is also unreached. The climb therefore never arrives at the root, which is the only vertex without a parent at this point. It must enter a cycle, and after n steps it is certainly on one, since the part before the cycle has fewer than n vertices. Going round once from there collects the cycle.

I considered a search down the child lists with three colours, as in the usual cycle detection. It would need its own stack and a state for each vertex, while the climb needs a single integer and the `parent` vector, which `parse` probably fills while it reads the records. The climb takes n steps and the round at most n more, so the time remains linear even in the failing case.

The climb needs an unreached vertex to start from, and the walk does not record which vertices it visits. I add a `seen` vector that the walk writes but never reads. The present comment says that no visited marks are needed, and its argument about termination still holds, but the comment has to say that the marks exist only for the message. The cost on valid input is one byte per vertex, which is small beside the child lists themselves. Clearing entries of `parent` during the walk would save that byte, but it would destroy the meaning of a vector that the climb relies on.

The order in which the cycle is printed should be fixed, so that the same input always gives the same message in a readable form. Climbing visits each child before its parent, so I reverse the result, and each vertex then lists the one that follows it. I also rotate the lowest vertex of the cycle to the front. When there are several cycles, the one above the lowest unreached vertex is named, and the words "one cycle is" leave room for the others. A vertex hanging below a cycle is a valid start as well: with the records "0", "2 1 3", "1 2", "0", the climb starts at vertex 1, which is not on the cycle, and still yields 2, 3.

The length of the message needs a limit, because the format admits up to 1000000 vertices, and errors of this format are meant to be one-line messages. I name at most eight vertices and count the rest. Twenty records of "0" therefore end in "no record lists vertices 1, 2, 3, 4, 5, 6, 7, 8 and 12 more". The plural is always right here: a total below n - 1 leaves at least two vertices unlisted.

The present wording of both messages remains as an unbroken prefix, so a check that looks for a part of it, such as "form a cycle", still matches. A check that compares the complete text would fail, and whether one exists still has to be checked. The conditions under which `parse` throws and the exception type do not change, so the same inputs are accepted and rejected as before.

Tests should pin down the full ending of both messages for the small inputs above, including the one whose lowest unreached vertex is off the cycle. A list of exactly eight vertices should have no "more" part, and a list of nine should end in "and 1 more". A long cycle whose lowest vertex is not where the climb stops would confirm the rotation and the direction.

@@ -1,9 +1,59 @@
 // The children-list format; see children_list.h.
 #include "children_list.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "format_support.h"
 
 namespace children_list {
+
+namespace {
+
+// A message names at most this many vertices, so that it stays one short line on large inputs.
+constexpr std::size_t max_named = 8;
+
+// "2, 4, 3"; past max_named vertices the rest are only counted: "1, 2, 3, 4, 5, 6, 7, 8 and 12 more".
+std::string name_vertices(const std::vector<int>& vertices) {
+  std::string out;
+  for (std::size_t k = 0; k < vertices.size() && k < max_named; ++k) {
+    if (k > 0) out += ", ";
+    formats::append_int(out, vertices[k]);
+  }
+  if (vertices.size() > max_named) {
+    out += " and " + std::to_string(vertices.size() - max_named) + " more";
+  }
+  return out;
+}
+
+// The vertices that no record lists, in increasing order. Here and below parent[c] is the vertex
+// that lists c, 0 when none does; slot 0 is unused.
+std::vector<int> unlisted(const std::vector<int>& parent) {
+  std::vector<int> vertices;
+  for (std::size_t v = 1; v < parent.size(); ++v) {
+    if (parent[v] == 0) vertices.push_back(static_cast<int>(v));
+  }
+  return vertices;
+}
+
+// The cycle above v, which must not be reached from the root: its lowest vertex first, each vertex
+// listing the next and the last listing the first. O(n).
+std::vector<int> find_cycle(const std::vector<int>& parent, int v) {
+  // The way up from v never ends, so after n steps it has entered the cycle.
+  for (std::size_t k = 1; k < parent.size(); ++k) v = parent[v];
+  std::vector<int> cycle;
+  const int first = v;
+  do {
+    cycle.push_back(v);
+    v = parent[v];
+  } while (v != first);
+  // Collected from child to parent, so turned round.
+  std::reverse(cycle.begin(), cycle.end());
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+  return cycle;
+}
+
+}  // namespace
 
 // Three checks together prove the input is a tree: no vertex is listed twice, the counts add up to
 // n - 1, and a walk from the one unlisted vertex reaches all n. The first two are made while
@@ -56,14 +106,16 @@
   // them distinct.
   if (listed < n - 1) {
     throw formats::format_error("the records list " + std::to_string(listed) +
-                                " children, a tree needs n - 1 = " + std::to_string(n - 1));
+                                " children, a tree needs n - 1 = " + std::to_string(n - 1) +
+                                "; no record lists vertices " + name_vertices(unlisted(parent)));
   }
   // Exactly one vertex is unlisted now; the tree is whole when all of them
   // are reached from it.
   const int r = root(t);
   std::vector<int> stack = {r};
   int reached = 0;
-  // No visited marks are needed: every vertex has at most one parent and the root has none, so
+  std::vector<char> seen(n + 1, 0);  // only for the message below
+  // The walk itself needs no marks: every vertex has at most one parent and the root has none, so
   // each is pushed at most once and the walk ends even if a cycle exists elsewhere. For n = 3 with
   // records "0", "1 3", "1 2", the root is 1, vertices 2 and 3 list each other, and reached stays
   // at 1.
@@ -71,12 +123,16 @@
     int v = stack.back();
     stack.pop_back();
     ++reached;
+    seen[v] = 1;
     for (int c : t.children[v - 1]) stack.push_back(c);
   }
   if (reached < n) {
+    int v = 1;  // the lowest vertex not reached
+    while (seen[v]) ++v;
     throw formats::format_error("only " + std::to_string(reached) + " of " + std::to_string(n) +
                                 " vertices are reached from the root " + std::to_string(r) +
-                                "; the others form a cycle");
+                                "; the others form a cycle or hang below one; one cycle is " +
+                                name_vertices(find_cycle(parent, v)));
   }
   return t;
 }
